The tune of the menu loop is a single line from start to finish. Every melody note is struck once, with the same timbre, gain and pan, so the second half, which is meant to answer the first, has the same texture and the loop soon feels thin on repeat. Please give the second half a quieter second voice that sounds under each tune note and always fits the chord of that bar. The first half keeps its single line. The loop must keep its length, its seamless join and its peak level. The rendered audio will differ.

The tune is rendered by one loop over `kMelody`, and each entry becomes exactly one `play` call with `kMusicBox`, gain 0.45 and pan 0.3. The comment above `kMelody` says that the second half answers the first, but only the pitches can express that, because the loop treats a note at beat 16 just like a note at beat 0. Since this is menu music that repeats for as long as the menu is open, a change of texture halfway through is a cheap way to make it less monotonous.

I want a second voice that enters at the halfway point and moves with the tune. `kMenuLoopBeats` is 32, so the answer starts at beat 16, and deriving that from the constant is better than writing 16 into the loop. The table has an entry at exactly beat 16, so the comparison has to let that beat through: notes before `kAnswerBeat` are skipped, and the note on it gets its harmony.

The simplest way to choose the lower pitch would be a fixed interval, say four semitones down. That works for the note 76 at beat 16, which gives 72, a C under an E. It fails two notes later: 84 at beat 18 gives 80, a G sharp, which does not belong to a C major bar. A second hand-written table would avoid this, but it would repeat every beat of the second half and would have to be kept in step whenever someone retouches the tune. The bars already carry their chords, so I would rather derive the voice from them.

The rule is therefore to take the highest chord tone, in any octave, that lies at least a minor third below the tune. The minimum distance matters because some tune notes are not chord tones. A D at 74 over F major has the C at 72 as its nearest lower chord tone, and a whole tone between two bell-like voices sounds like a mistake. With a minimum of three semitones, the search starts at 71 and stops at the A, 69. Comparing pitches modulo 12 makes the octave in which a chord is written irrelevant, and the search always ends within an octave because every chord has three tones.

Under the present loop, the entry at beat 16 produces one strike at 76. With the second voice it produces 76 and, more softly, 72. The entry at beat 18 produces 84 and 79, since 81 and 80 are not in C major and 79 is its G. The entry at beat 11.5 still produces only 79, as it does now. The bar of a note is its whole beat divided by `kBeatsPerBar`, so beats 16 and 18 both fall in the bar with index 4, and any beat inside the 32-beat loop gives an index from 0 to 7.

The second voice needs its own colour, otherwise the two lines blur into one louder music box. I give it a slower attack and weaker high overtones than `kMusicBox`, a gain of 0.22 against the tune's 0.45, and a pan of 0.1, which lies between the tune at 0.3 and the marimba at -0.35. These values are a matter of taste and should be checked by ear.

The new notes go through the same `play` helper as the others, so their tails should wrap to the start of the loop in the same way and the join stays seamless. `scale_to_peak` still runs after all the notes are mixed, so the peak stays at `kMusicPeakDbfs`. If the extra voice raises the raw peak, the other parts come out slightly quieter. The command that writes the loop as an Ogg file will produce different audio, which is the intention.

The pitch rule is worth pinning down, and because it can be evaluated at compile time, static assertions next to it are the most direct check. I would cover a plain third, 76 over C major giving 72, a case where a fixed interval goes wrong, 84 over C major giving 79, and the non-chord tone, 74 over F major giving 69. Existing checks on the rendered loop probably look at its length, level and seam, and none of those should be affected.

@@ -1,5 +1,6 @@
 #include "menu_music.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,8 @@
 const Timbre kBass{{{1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {3.0, 0.12, 2.5}}, 0.008, 0.45};
 // Music-box tines for the tune.
 const Timbre kMusicBox{{{1.0, 1.0, 1.0}, {3.0, 0.10, 3.0}, {5.97, 0.05, 6.0}}, 0.002, 0.5};
+// Mellower tines for the second voice, so that it stays behind the tune.
+const Timbre kSecondVoice{{{1.0, 1.0, 1.0}, {2.0, 0.15, 2.0}, {3.0, 0.04, 4.0}}, 0.006, 0.4};
 
 struct Chord {
   int bass;
@@ -35,7 +38,8 @@
   int note;
 };
 
-// The tune, in beats from the start of the loop; the second half answers the first.
+// The tune, in beats from the start of the loop; the second half answers the first and is
+// joined by a second voice below it.
 constexpr std::array<MelodyNote, 27> kMelody{{
     {0, 76},  {1, 79},  {2, 76},  {3, 72},  {4, 74},  {5, 79},    {6, 74},  {8, 72},  {9, 76},
     {10, 81}, {11.5, 79}, {12, 77}, {13, 81}, {14, 79}, {16, 76}, {17, 79}, {18, 84}, {20, 83},
@@ -44,6 +48,33 @@
 
 constexpr double kBeatSeconds = 60.0 / kMenuLoopBpm;
 constexpr int kBeatsPerBar = 4;
+
+// Where the second half of the tune, and with it the second voice, begins.
+constexpr double kAnswerBeat = kMenuLoopBeats / 2.0;
+
+// The closest the second voice comes to the tune: a minor third. Anything nearer would rub.
+constexpr int kClosestHarmony = 3;
+constexpr int kSemitonesPerOctave = 12;
+
+constexpr const Chord& chord_at(double beat) {
+  return kBars[static_cast<std::size_t>(beat) / kBeatsPerBar];
+}
+
+// Whether the note is one of the chord's tones, in any octave.
+constexpr bool belongs_to(int note, const Chord& chord) {
+  return std::ranges::any_of(chord.tones, [note](int tone) { return (tone - note) % kSemitonesPerOctave == 0; });
+}
+
+// The highest chord tone, in any octave, at least kClosestHarmony semitones below the note.
+constexpr int harmony_below(int note, const Chord& chord) {
+  int harmony = note - kClosestHarmony;
+  while (!belongs_to(harmony, chord)) --harmony;
+  return harmony;
+}
+
+static_assert(harmony_below(76, kC) == 72);  // E over C major: the C a third below
+static_assert(harmony_below(84, kC) == 79);  // C over C major: the G a fourth below
+static_assert(harmony_below(74, kF) == 69);  // D over F major: the A, as the C is too close
 
 }  // namespace
 
@@ -63,7 +94,11 @@
       play(first_beat + 0.5 * static_cast<double>(eighth), chord.tones[kBrokenChord[eighth]], kMarimba, accent, -0.35f);
     }
   }
-  for (const MelodyNote& m : kMelody) play(m.beat, m.note, kMusicBox, 0.45f, 0.3f);
+  for (const MelodyNote& m : kMelody) {
+    play(m.beat, m.note, kMusicBox, 0.45f, 0.3f);
+    if (m.beat < kAnswerBeat) continue;
+    play(m.beat, harmony_below(m.note, chord_at(m.beat)), kSecondVoice, 0.22f, 0.1f);
+  }
   scale_to_peak(mix, kMusicPeakDbfs);
   return mix;
 }
